The status text tests need to cover more than one short date format. ScopeTextTest sets the display table to "dd.MM.yyyy", which is also the LocaleFormats default, so scope text that ignored the user's format would still pass.

Please let the scope tests choose the format. Cover a period, a Date-grouped tree with a project below the day, and a format changed after the tree is built. The day caption should also be checked with a year-first format. Users with other locales read these texts, so a regression should fail a test. Existing checks must stay as they are.

The fixture's SetUp gives the display table the short date pattern "dd.MM.yyyy" before each scope test. LocaleFormats has the same string as its default for shortDate. The fixture therefore looks as if it pins a format, but it pins the value that a table or a default-constructed LocaleFormats most likely has anyway.

That leaves a blind spot. ScopeInputs has no formats member, so GetDataScopeStr should take the date format from the display set's table. If it used a fresh LocaleFormats instead, 12 March 2004 would still come out as 12.03.2004, and no check made under SetUp's pattern could tell the two apart. The check on scope.period doesn't help either, because it compares day numbers and not text.

I want the fixture to offer the format as a choice, with today's pattern staying the starting point. A small helper, useShortDate, takes the pattern and sets it on the table, and SetUp calls it with "dd.MM.yyyy". Existing tests keep their starting state, and a test that needs another locale says so in its first line.

I considered adding a formats parameter to scopeOf, but it would act too late. In a tree grouped by Date, the day's caption is itself a date text, and the table's format should decide it when the tree is built. The format therefore has to be set before the rebuild, whereas scopeOf runs after it. A separate helper can be called at either point, which also makes it possible to test a format that changes between the rebuild and the reading. Changing SetUp to another pattern outright would force every existing expectation of a dated scope text to be rewritten, and it would still cover only one format.

The first scope case is the root with "d/M/yyyy". The example records lie on 12 and 13 March 2004, so under SetUp's pattern the period reads from 12.03.2004 to 13.03.2004. With the new pattern, the expected line is "Data for period from 12/3/2004 to 13/3/2004". The month loses its leading zero and the separator changes, so falling back to the default fails the check. I also repeat the comparison of scope.period with the two Date values, because the format should affect the text and leave the day numbers alone.

The second case groups by Date, Project and Task under "yyyy-MM-dd". The walk has to find the day by the caption "2004-03-12", and the text has to say "Data for date 2004-03-12". I then go down to Clients and Acme under the same day, where the date line stays the same and the project line follows it. This covers the caption and the scope text together. If the captions ignored the format, the walk would miss its first step, so the test would break there and not at a text comparison. I accept that, since it is still a failure and the caption in the test shows where to look.

The third case changes the format after the tree exists. I use the Year, Month, Day chain, because the captions "2004", "March" and "12" don't depend on the short date pattern and the same walk works before and after. The first reading should give 12.03.2004. After switching to "M/d/yyyy", the second should give 3/12/2004 without another rebuild. This pins the format as something read when the text is built. I leave out the same switch on a Date-grouped tree, because whether its old captions should be refreshed is a question for the tree, not for this text.

DayCaption needs a similar addition, although its formats are passed in directly. Its present date checks share one "dd.MM.yyyy" value. With "yyyy-MM-dd", the reference day must still give "Today" and the day before "Yesterday", while two days before gives "2004-03-10" where the current check expects "10.03.2004". That shows the pattern reaches the date branch and leaves the two words untouched.

The patterns use only letters that LocaleFormats documents: d, dd, M, MM and yyyy, with slashes and hyphens as literals. I avoid the two-digit year, since it would test the formatter more than these texts. The expected lines keep the "\n\r" separator and end with the grouping order, as the neighbouring expectations do.

Nothing in the program itself has to change, and no include is needed, because the helper uses only the table call and the LocaleFormats type that SetUp already uses. The comment at the top of the test should say where the scope text's date format comes from, so that whoever writes the next case knows to set the pattern before the rebuild when captions are dates.

@@ -3,7 +3,8 @@
  * node of the data tree. ScopeTextTest fills a store, rebuilds the display set and tree with a
  * grouping chain, walks the tree by captions, and restricts the display set to that node before
  * GetDataScopeStr reads it. Scope text lines are joined by "\n\r", and the last line names the
- * grouping order.
+ * grouping order. Its dates are in the short date format of the display set's table; useShortDate
+ * picks another one, before the rebuild when the tree's captions are dates.
  */
 #include "reporter/views/status/status_texts.h"
 #include "reporter/views/support/view_test_records.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(dayCaption(today - 1, today, formats), "Yesterday");
     EXPECT_EQ(dayCaption(today - 2, today, formats), "10.03.2004");
     EXPECT_EQ(dayCaption(today + 1, today, formats), "13.03.2004");
+    // Another format changes the date only, not the two words.
+    const LocaleFormats yearFirst{"yyyy-MM-dd"};
+    EXPECT_EQ(dayCaption(today, today, yearFirst), "Today");
+    EXPECT_EQ(dayCaption(today - 1, today, yearFirst), "Yesterday");
+    EXPECT_EQ(dayCaption(today - 2, today, yearFirst), "2004-03-10");
     // "Yesterday" also holds across a year change.
     EXPECT_EQ(dayCaption(makeDate(2005, 1, 1) - 1, makeDate(2005, 1, 1), formats), "Yesterday");
 }
@@ -37,7 +43,10 @@
 
 class ScopeTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { display_.table().setLocaleFormats(LocaleFormats{"dd.MM.yyyy"}); }
+    void SetUp() override { useShortDate("dd.MM.yyyy"); }
+
+    // The user's short date format, as the display set's table holds it.
+    void useShortDate(const std::string& pattern) { display_.table().setLocaleFormats(LocaleFormats{pattern}); }
 
     // Walks from the root one child caption at a time, so an empty list leaves the root. The
     // display set must be restricted to the node before GetDataScopeStr reads it.
@@ -70,6 +79,18 @@
     EXPECT_EQ(*scope.period, (Period{makeDate(2004, 3, 12), makeDate(2004, 3, 13)}));
 }
 
+TEST_F(ScopeTextTest, RootPeriodFollowsTheShortDateFormat) {
+    useShortDate("d/M/yyyy");
+    testing::fill(store_, testing::clientsExample());
+    testing::rebuild(store_, display_, tree_, defaultGroupingChain());
+    const DataScope scope = scopeOf({});
+    EXPECT_EQ(scope.text, "Data for period from 12/3/2004 to 13/3/2004\n\r"
+                          "Data grouping order: Year, Month, Day, Project, Task");
+    // The format is a matter of the text; the period holds the same days.
+    ASSERT_TRUE(scope.period);
+    EXPECT_EQ(*scope.period, (Period{makeDate(2004, 3, 12), makeDate(2004, 3, 13)}));
+}
+
 TEST_F(ScopeTextTest, ProjectNodeNamesItsPathAndOneDayOneDate) {
     testing::fill(store_, testing::clientsExample());
     testing::rebuild(store_, display_, tree_, defaultGroupingChain());
@@ -93,6 +114,20 @@
               "Data grouping order: Date, Project, Task");
 }
 
+TEST_F(ScopeTextTest, DateNodesAreFoundAndNamedInTheShortDateFormat) {
+    useShortDate("yyyy-MM-dd");
+    testing::fill(store_, testing::clientsExample());
+    testing::rebuild(store_, display_, tree_, {"Date", "Project", "Task"});
+    // The day's caption and the date in the text are both in the table's format.
+    EXPECT_EQ(scopeOf({"2004-03-12"}).text,
+              "Data for date 2004-03-12\n\r"
+              "Data grouping order: Date, Project, Task");
+    EXPECT_EQ(scopeOf({"2004-03-12", "Clients", "Acme"}).text,
+              "Data for date 2004-03-12\n\r"
+              "and for project: 'Clients\\Acme'\n\r"
+              "Data grouping order: Date, Project, Task");
+}
+
 TEST_F(ScopeTextTest, TaskNodesAreNamedByCaption) {
     testing::fill(store_, testing::clientsExample());
     testing::rebuild(store_, display_, tree_, {"Task", "Project", "Year", "Month", "Day"});
@@ -102,6 +137,19 @@
               "and for project: 'Clients\\Acme'\n\r"
               "and for task: 'Design'\n\r"
               "Data grouping order: Task, Project, Year, Month, Day");
+}
+
+TEST_F(ScopeTextTest, FormatChangedAfterTheRebuildShowsInTheNextText) {
+    testing::fill(store_, testing::clientsExample());
+    testing::rebuild(store_, display_, tree_, defaultGroupingChain());
+    EXPECT_EQ(scopeOf({"2004", "March", "12"}).text,
+              "Data for date 12.03.2004\n\r"
+              "Data grouping order: Year, Month, Day, Project, Task");
+    // Year, month and day captions do not depend on the format, so the same walk still works.
+    useShortDate("M/d/yyyy");
+    EXPECT_EQ(scopeOf({"2004", "March", "12"}).text,
+              "Data for date 3/12/2004\n\r"
+              "Data grouping order: Year, Month, Day, Project, Task");
 }
 
 TEST_F(ScopeTextTest, NothingInViewGivesNoText) {
